The tests of the list of running copies cover the ordinary case and leave its edges open. When no copy runs, when other programs run, when a copy belongs to another user's session, or when the system refuses the process list, nothing checks what ListPakrel2Copies answers. The check of a slot too small for the list even passes when the list comes back empty. Pin down these cases, and the slot that fits the list exactly, is one byte short, or has no room for any line, so that a script can rely on the count and on whole lines.

ListPakrel2Copies makes a simple promise to a script: one line for each copy the library can see, with CR LF between lines, cut only between whole lines when the slot is too small, and the number of copies as the result. The tests check that promise with four copies running. They check IsPakrel2Running in harder situations, but in those situations they never ask for the list. A library that answered "not running" through one export and listed a copy through the other would go unnoticed.

The clearest weakness is the small-slot check. It asks for a value shorter than 40 bytes and then loops over ListedLines(list), requiring each line to be among the expected ones. If the library wrote an empty value, ListedLines would return an empty vector, the loop body would never run, and 0 is less than 40. The check would pass although the script had lost every line, including lines that fit.

Take four expected lines of 24, 9, 19 and 13 characters as an example. They sum to 65, and three CR LF pairs make 71, so the list needs 72 bytes with its terminator. In a slot of 40 bytes the present check accepts the 24-character line alone, which is right, and it also accepts an empty string, which is wrong. With the new check the empty string fails, because at least one line must be there, and a value with all four lines fails too, because fewer than expected.size() lines are allowed.

Requiring at least one line at 40 bytes is safe. The longest line in this test is the one with the title "Ledger of ALICE": the word "here", two tabs, the process id and 15 characters of title. Even a ten-digit process id gives 31 characters, so whichever line the library writes first has room.

An arbitrary width such as 40 says little about the boundary, where an off-by-one error would sit. I compute the length of the whole list from the expected lines and the separators and use it twice. A slot of length + 1 bytes must hold everything, since the list and its terminator fit. A slot of length bytes must lose at least one line, since the terminator has no place left. In the example these widths are 72 and 71.

I derive that length from expected and not from the value the library returned in the generous slot. Otherwise a wrong first answer would quietly choose the width for the later checks, and a missing variable would make the width meaningless. The calculation also follows the documented format, in which CR LF stands between lines and not after the last one.

The other end of the range is a slot in which no line fits. Five bytes hold the word "here" and a terminator, and no complete line can be that short. If the library copied as much as it could, the fragment "here" would appear, which is exactly the cut line the contract rules out. The count must still be 4, because it tells of the copies and not of the lines written.

For an empty list there is one thing I do not want to assume: whether the library writes an empty value or leaves the variable alone. VarTable::Get returns "(absent)" for a variable that is not there, so comparing with an empty string on a fresh table would decide that question in the test. I therefore add COPIES with an empty value before the call. Either behaviour then leaves an empty string, while a stray fragment or a line for a copy that does not count still shows up.

The same approach serves the situations with no copy to tell of. ExpectNoneListed checks a count of 0, an empty value and an intact table. I use it with nothing running, with programs of other names running, and with the process list refused while the one copy is on another desktop. In the last two the existing test already expects IsRunning() to give 0, so the list has to agree. With nothing running I also call the export with an empty parameter and with a null block, which it accepts.

Where exactly one copy should be told of, ExpectOnlyListed checks a count of 1, a single line, and that the line starts with the place and the process id. It leaves the title out on purpose. For a copy in another user's session the title may not be readable, and what the library puts there is probably a matter of what the system lets it see. The place and the id are what these cases are about.

The session case matters because "session" is one of the documented words for where a copy runs, and the ordinary list test, which runs its copies in one session, cannot produce it. The existing loop already makes the library believe in another session, once by a different session number and once by a refusal to tell. Listing the copy there, while the import is still replaced, covers both answers. I put the check before ExpectSentNothing, so that the listing is also shown to send the copy nothing.

With the process list refused, a copy whose window is here must still be listed as "here", and the copy on the other desktop must not appear. In that part of the test IsRunning() gives 1 for the window the library reaches, so a single line with the id of that copy is the matching answer. A count of 2 would mean that the list had found the distant copy by some route the other export does not have.

These helpers need ListedLines, which is defined just before the list test, after the tests that would now use it. I move it to the top with its behaviour unchanged and put the two new helpers next to it. Splitting the value by hand in each test would repeat the same code, and a forward declaration would only hide the order. The helpers are free functions, since they need nothing from the fixture.

Every expectation follows from the documented contract or from what the neighbouring checks already establish, so the library should need no change. The one point that deserves a look when the tests first run is the slot of exactly length + 1 bytes. An implementation that reserved room for a further separator would cut the last line there, and by the contract that would be a fault in the library and not in the test.

@@ -24,6 +24,44 @@
 namespace {
 
 const char TEMPLATE_SENTENCE[] = "Select OK To Close Down All Copies Of Pakrel2";
+
+// The lines of the list a script may log or show, sorted: one line for each copy, where it runs,
+// its process and its title; each copy once, a copy whose window is here not listed again for its
+// process.
+std::vector<std::string> ListedLines(const std::string &list)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find("\r\n", at);
+        lines.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? list.size() : end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The list tells of no copy: the count is 0, and a variable that was empty is empty after it.
+void ExpectNoneListed()
+{
+    VarTable table("COPIES", 4);
+    table.Add("COPIES", "");
+    EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(table.Params()), 0);
+    EXPECT_EQ(table.Get("COPIES"), "");
+    EXPECT_TRUE(table.Intact());
+}
+
+// The list tells of this copy and no other, as running `where`. Its title is not looked at: that
+// of a copy out of reach may be out of sight too.
+void ExpectOnlyListed(const std::string &where, const StandIn &copy)
+{
+    VarTable table("COPIES", 4);
+    EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(table.Params()), 1);
+    std::string list = table.Get("COPIES");
+    EXPECT_EQ(ListedLines(list).size(), 1u) << list;
+    std::string start = where + "\t" + std::to_string(copy.ProcessId()) + "\t";
+    EXPECT_EQ(list.substr(0, start.size()), start) << list;
+    EXPECT_TRUE(table.Intact());
+}
 
 class RunningElsewhere : public StandInTest {
 protected:
@@ -133,6 +171,7 @@
     std::unique_ptr<StandIn> stand = StartAt(As("pk2app.exe", false), "close", "stand", "--no-window");
     ASSERT_TRUE(longer->Started() && shorter->Started() && stand->Started());
     EXPECT_EQ(IsRunning(), 0);
+    ExpectNoneListed();
     RunningCall call;
     EXPECT_EQ(call.WaitForDialog(1000), (HWND)NULL) << "a dialog was shown for another program";
     ASSERT_TRUE(call.Wait(5000));
@@ -224,6 +263,8 @@
             ASSERT_TRUE(call.Wait(5000));
             EXPECT_EQ(call.Result(), 1);
         }
+        // The list names the session too, whether Windows told its number or refused to.
+        ExpectOnlyListed("session", *distant);
         ExpectSentNothing(*distant);
         distant.reset();
         EndStrayStandIns();
@@ -244,6 +285,7 @@
     std::unique_ptr<StandIn> distant = StartAt(As("Pakrel232.exe", true), "close", "distant");
     ASSERT_TRUE(distant->Started());
     EXPECT_EQ(IsRunning(), 0);
+    ExpectNoneListed();
     {
         RunningCall call;
         EXPECT_EQ(call.WaitForDialog(1000), (HWND)NULL);
@@ -252,6 +294,8 @@
     }
     std::unique_ptr<StandIn> here = Start("close", "here");
     EXPECT_EQ(IsRunning(), 1);
+    // The copy here is found by its window; the distant one stays out of sight.
+    ExpectOnlyListed("here", *here);
     RunningCall call;
     OpenAndChooseOk(call);
     ASSERT_TRUE(call.Wait(10000));
@@ -298,18 +342,15 @@
     }
 }
 
-// The list a script may log or show: one line for each copy, where it runs, its process and its
-// title; each copy once, a copy whose window is here not listed again for its process.
-std::vector<std::string> ListedLines(const std::string &list)
-{
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find("\r\n", at);
-        lines.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? list.size() : end + 2;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// With no copy anywhere the list has no line and the count is 0, with a variable named for the
+// list, with none named, and with no block at all.
+TEST_F(RunningElsewhere, ListOfNoCopyHasNoLine)
+{
+    ExpectNoneListed();
+    CallBlock block("");
+    EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(block.Params()), 0);
+    EXPECT_TRUE(block.Intact());
+    EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(NULL), 0);
 }
 
 TEST_F(RunningElsewhere, ListHasEachCopyOnceWithWhereItRuns)
@@ -339,13 +380,39 @@
         EXPECT_EQ(ListedLines(table.Get("COPIES")), expected);
         EXPECT_TRUE(table.Intact());
     }
-    // A slot too small for every line: whole lines only, and the count of every copy.
-    {
-        VarTable table("COPIES", 4, 32, 40);
+    // The length of the whole list: its lines, and CR LF between them.
+    size_t length = 2 * (expected.size() - 1);
+    for (const std::string &line : expected)
+        length += line.size();
+    // A slot with room for the list and its terminator, and not a byte more: nothing is cut.
+    {
+        VarTable table("COPIES", 4, 32, (DWORD)length + 1);
+        EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(table.Params()), 4);
+        EXPECT_EQ(ListedLines(table.Get("COPIES")), expected);
+        EXPECT_TRUE(table.Intact());
+    }
+    // A slot with room for the word "here" and nothing after it: no line fits, so no part of
+    // one is written, and the copies are counted all the same.
+    {
+        VarTable table("COPIES", 4, 32, 5);
+        table.Add("COPIES", "");
+        EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(table.Params()), 4);
+        EXPECT_EQ(table.Get("COPIES"), "");
+        EXPECT_TRUE(table.Intact());
+    }
+    // A slot too small for every line: whole lines only, and the count of every copy. 40 bytes
+    // have room for any one of the lines; the other slot is a single byte short of the list
+    // with its terminator.
+    for (DWORD width : { (DWORD)40, (DWORD)length }) {
+        SCOPED_TRACE("a slot of " + std::to_string(width) + " bytes");
+        VarTable table("COPIES", 4, 32, width);
         EXPECT_EQ(Chkpk2Export("ListPakrel2Copies")(table.Params()), 4);
         std::string list = table.Get("COPIES");
-        EXPECT_LT(list.size(), 40u);
-        for (const std::string &line : ListedLines(list))
+        EXPECT_LT(list.size(), width);
+        std::vector<std::string> lines = ListedLines(list);
+        EXPECT_GE(lines.size(), 1u) << "no line was written, though one fits";
+        EXPECT_LT(lines.size(), expected.size());
+        for (const std::string &line : lines)
             EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << "a cut line: " << line;
         EXPECT_TRUE(table.Intact());
     }
